Some DateTime tests for values that lack a date or a time are misleading. One comment says year 0 fails isValid, and another says a date without a time always orders before the same date with one. Neither matches the documented rules, and the single ordering case passes only because its minute is above zero. Conversion checks on such values read only text, which hides stale minute and second values that still affect ordering. The tests should state the real rules and cover time-only values, full hours including midnight, hidden fields after conversions, and the lowest seconds count.

The common subject here is a DateTime that lacks one of its parts. A missing date is year 0 and a missing time is hour -1, while the other fields keep ordinary numbers: month and day 1, minute and second 0. The tests treat a missing part as if all its fields vanished with it, and that leads to two wrong comments and several checks that see less than they seem to.

The clearest fault is in the comparison test. Its comment says that a date without a time orders before the same date with a time. The only case behind the left-hand half of that claim compares 2024-01-01 with 2024-01-01 10:30:15 and expects before to be true. The header says that time fields take part only where the value's own field is not -1, so the left side's hour is skipped and the result comes from minute 0 being less than minute 30.

With 10:00:00 on the right, the same rule gives a different answer. Hour is skipped because the left side holds -1, minute 0 equals minute 0, and second 0 equals second 0, so neither operator< nor operator> holds. The present comment predicts true for operator<, and no present case contradicts it. The new case expects false for both before and after. I also add 10:00:15, where only the second decides and before is true, and midnight, which behaves like 10:00:00.

The swapped direction is not a mirror image. When the timed value is on the left, its hour is not -1, so it is compared with the right side's -1 and is greater. The present case with 10:00:00 on the left already expects after to be true. I add midnight there, because 0 is the smallest real hour and therefore the closest to the marker. The result is that midnight orders after the untimed date while the untimed date does not order before midnight. That is awkward, but it is what the header documents, so the test should state it plainly.

I considered treating this asymmetry as a defect in the comparison itself and asking for a true ordering. That would change results for code that compares dates today, and the test name already says that the left side's unset time is skipped. The mistake is in how the test explains the rule, so I correct the explanation and add the cases that separate the two readings.

compare_equ follows another rule, and the last check of that test shows it: an untimed date does not equal midnight. I extend this to 10:00:00, to midnight on the left, and to the positive case of two equal untimed dates. Without these, a reader who learns that an untimed date is neither before nor after a full hour could conclude that the two are equal, which they are not.

The second wrong comment is in the validity test, which says that year 0 fails isValid. In the header, isValid is true when either the date or the time is valid, so the cleared value fails because it has neither. A default value given setTime(7, 5, 9) still has year 0, yet isValid returns true for it. The present test has a date without a time but no time without a date, so nothing there exposes the mistake. I add that value and check all four validity functions on it.

The ordering rule also shows why text is a weak check for these values. The unconvertible-seconds test starts from 2024-01-01 01:01:01, converts INT64_MAX, and expects the text "?". Suppose the conversion reset only year and hour. The text would still be "?", but minute and second would both remain 1, and those fields take part in a later comparison because they are not -1. The present check passes in that situation.

The start value of that test has a second weakness: its month and day are already 1, which is also their default. Even a check of the fields could not tell a reset month from a leftover one. I start from 2024-03-05 01:02:03 instead, where each field differs from its default. After the conversion I expect year 0, month 1, day 1, hour -1, minute 0 and second 0. With the imagined partial reset, the month check would fail with 3, and the minute check would fail with 2.

I also run that test for INT64_MIN. The header promises the unset value for any count the platform cannot convert, and a count that far in the past has a year well outside the int range of tm_year, just as INT64_MAX does in the other direction. I keep the text check and add compare_equ against a default value, so the result is confirmed by text, by fields and by the class's own equality.

For the field checks I want one small helper that takes a DateTime and the six expected numbers. Comparing with compare_equ alone would be shorter, but a failure would then say only that a boolean was false, without naming the field that differs. The helper reports the differing field with both values. Its failures point at a line inside the helper, so the loops that call it carry a SCOPED_TRACE with the input count. In the clear test it takes over the four separate field checks and adds minute and second, so nothing checked there is lost.

The day conversion needs the same attention. Its loop presets 12:34:56 and shows that the time is kept, but there is no target without a time. I add a default target that receives 2024-02-28 plus one day. It should become 2024-02-29 with hour still -1 and minute and second still 0. The null-target call after it stays as it is.

The out-of-range day test reuses one untimed date for three calls and reads its text once at the end. A change made by one call would probably still show there, but the failure would not say which count caused it, and a change to minute or second would stay hidden. I give each count its own targets: a date alone, a date with a time, and an unset value. In each case I expect the fields to be exactly what they were before the call.

What remains to be checked is that the comparison code really follows the header field by field, since I rely on that documented rule for the full-hour cases. The existing 10:30:15 case supports it, because a comparison that skipped the whole time would give false there. The three-argument constructor must also leave minute and second at 0, so I check that directly on the date-only value. Then a failure in the ordering cases can be told apart from a badly built operand.

@@ -12,6 +12,23 @@
 #include <ctime>
 
 using Iso22376::DateTime;
+
+namespace {
+
+// Checks the six fields one by one. toString leaves out a missing date or time, so its text cannot
+// show whether the fields behind the missing part hold their defaults. The orderings still read
+// minute and second when hour is -1, so a leftover value there would change their result.
+void expectFields(const DateTime& value, int year, int month, int day, int hour, int minute,
+                  int second) {
+  EXPECT_EQ(value.year, year);
+  EXPECT_EQ(value.month, month);
+  EXPECT_EQ(value.day, day);
+  EXPECT_EQ(value.hour, hour);
+  EXPECT_EQ(value.minute, minute);
+  EXPECT_EQ(value.second, second);
+}
+
+}  // namespace
 
 TEST(DateTimeTest, TextFormByWhatIsSet) {
   EXPECT_EQ(DateTime(2024, 3, 5).toString(), "2024-03-05");
@@ -28,19 +45,27 @@
 
 TEST(DateTimeTest, UnsetValueAndValidity) {
   DateTime value(2024, 3, 5, 1, 2, 3);
-  // clear gives the default state: year 0, month and day 1, and hour -1 meaning no time. Year 0
-  // fails isValid.
+  // clear gives the default state: year 0 meaning no date, month and day 1, hour -1 meaning no
+  // time, and minute and second 0. isValid needs a date or a time, and this value has neither.
   value.clear();
   EXPECT_TRUE(value.compare_equ(DateTime()));
-  EXPECT_EQ(value.year, 0);
-  EXPECT_EQ(value.month, 1);
-  EXPECT_EQ(value.day, 1);
-  EXPECT_EQ(value.hour, -1);
+  expectFields(value, 0, 1, 1, -1, 0, 0);
   EXPECT_FALSE(value.isValid());
+
+  // A time without a date is valid as a time but not as a date and time, so year 0 alone does not
+  // fail isValid.
+  DateTime timeOnly;
+  timeOnly.setTime(7, 5, 9);
+  expectFields(timeOnly, 0, 1, 1, 7, 5, 9);
+  EXPECT_FALSE(timeOnly.isDateValid());
+  EXPECT_TRUE(timeOnly.isTimeValid());
+  EXPECT_TRUE(timeOnly.isValid());
+  EXPECT_FALSE(timeOnly.isDateTimeValid());
 
   // A date without a time is valid as a date but not as a date and time, while hour 0 makes it
   // complete.
   DateTime dateOnly(2024, 1, 1);
+  expectFields(dateOnly, 2024, 1, 1, -1, 0, 0);
   EXPECT_TRUE(dateOnly.isDateValid());
   EXPECT_FALSE(dateOnly.isTimeValid());
   EXPECT_TRUE(dateOnly.isValid());
@@ -112,10 +137,17 @@
 }
 
 TEST(DateTimeTest, UnconvertibleSecondsGiveTheUnsetValue) {
-  DateTime value(2024, 1, 1, 1, 1, 1);
-  // A count with no calendar date replaces the earlier value with the unset one.
-  value.convertSecondsFromRef(INT64_MAX);
-  EXPECT_EQ(value.toString(), "?");
+  const int64_t cases[] = {INT64_MAX, INT64_MIN};
+  for (const int64_t seconds : cases) {
+    SCOPED_TRACE(seconds);
+    // Each field of the start value differs from its default, so a leftover one shows.
+    DateTime value(2024, 3, 5, 1, 2, 3);
+    // A count with no calendar date replaces the earlier value with the unset one.
+    value.convertSecondsFromRef(seconds);
+    EXPECT_EQ(value.toString(), "?");
+    expectFields(value, 0, 1, 1, -1, 0, 0);
+    EXPECT_TRUE(value.compare_equ(DateTime()));
+  }
 }
 
 TEST(DateTimeTest, DaysAddedToADate) {
@@ -139,17 +171,33 @@
     Iso22376::convertDays2Date(c.days, &out, c.day, c.month, c.year);
     EXPECT_EQ(out.toString(), std::string(c.text) + "T12:34:56");
   }
+  // A target without a time gets the date alone: hour stays -1, and minute and second stay 0.
+  DateTime untimed;
+  Iso22376::convertDays2Date(1, &untimed, 28, 2, 2024);
+  EXPECT_EQ(untimed.toString(), "2024-02-29");
+  expectFields(untimed, 2024, 2, 29, -1, 0, 0);
   Iso22376::convertDays2Date(1, nullptr, 1, 1, 2000);
 }
 
 TEST(DateTimeTest, DaysBeyondTheYearRangeChangeNothing) {
-  DateTime out(2024, 1, 2);
-  // 1 << 32 days still converts, but 1 << 40 and the int64 extremes fail and leave the date as it
-  // was.
-  Iso22376::convertDays2Date(INT64_MAX, &out, 1, 1, 2000);
-  Iso22376::convertDays2Date(INT64_MIN, &out, 1, 1, 2000);
-  Iso22376::convertDays2Date(int64_t{1} << 40, &out, 1, 1, 2000);
-  EXPECT_EQ(out.toString(), "2024-01-02");
+  // 1 << 32 days still converts, but 1 << 40 and the int64 extremes fail and leave the target as
+  // it was, whichever of its parts are set.
+  const int64_t cases[] = {INT64_MAX, INT64_MIN, int64_t{1} << 40};
+  for (const int64_t days : cases) {
+    SCOPED_TRACE(days);
+    DateTime dateOnly(2024, 1, 2);
+    Iso22376::convertDays2Date(days, &dateOnly, 1, 1, 2000);
+    EXPECT_EQ(dateOnly.toString(), "2024-01-02");
+    expectFields(dateOnly, 2024, 1, 2, -1, 0, 0);
+
+    DateTime timed(2024, 1, 2, 3, 4, 5);
+    Iso22376::convertDays2Date(days, &timed, 1, 1, 2000);
+    expectFields(timed, 2024, 1, 2, 3, 4, 5);
+
+    DateTime unset;
+    Iso22376::convertDays2Date(days, &unset, 1, 1, 2000);
+    expectFields(unset, 0, 1, 1, -1, 0, 0);
+  }
 }
 
 TEST(DateTimeTest, DaysBetweenDatesIgnoreTimes) {
@@ -168,10 +216,17 @@
     DateTime a, b;
     bool before, after;
   };
-  // A date without a time orders before the same date with a time, and after it when the sides
-  // swap. Two unset values are neither.
+  // A time field takes part unless it is -1 on the left side. A date without a time has hour -1
+  // but minute and second 0, so on the left only its hour is skipped. It orders before the same
+  // date with a minute or second above 0, but neither before nor after a full hour, midnight
+  // included. With the sides swapped the set hour is compared with -1, so the timed value orders
+  // after. Two unset values are neither.
   const Case cases[] = {
       {DateTime(2024, 1, 1), DateTime(2024, 1, 1, 10, 30, 15), true, false},
+      {DateTime(2024, 1, 1), DateTime(2024, 1, 1, 10, 0, 15), true, false},
+      {DateTime(2024, 1, 1), DateTime(2024, 1, 1, 10, 0, 0), false, false},
+      {DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 0), false, false},
+      {DateTime(2024, 1, 1, 0, 0, 0), DateTime(2024, 1, 1), false, true},
       {DateTime(2024, 1, 1, 10, 0, 0), DateTime(2024, 1, 1), false, true},
       {DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1, 0, 0, 0), true, false},
       {DateTime(2024, 2, 1), DateTime(2024, 1, 31), false, true},
@@ -192,6 +247,10 @@
   }
   DateTime unset;
   EXPECT_TRUE(unset.compare_equ(unset));
-  // An unset time does not equal midnight.
+  // compare_equ does not skip an unset time. It equals neither midnight nor another full hour,
+  // although on the left it orders neither before nor after them.
+  EXPECT_TRUE(DateTime(2024, 1, 1).compare_equ(DateTime(2024, 1, 1)));
+  EXPECT_FALSE(DateTime(2024, 1, 1).compare_equ(DateTime(2024, 1, 1, 10, 0, 0)));
+  EXPECT_FALSE(DateTime(2024, 1, 1, 0, 0, 0).compare_equ(DateTime(2024, 1, 1)));
   EXPECT_FALSE(DateTime(2024, 1, 1).compare_equ(DateTime(2024, 1, 1, 0, 0, 0)));
 }
